The check that keeps an output from replacing a file the run depends on compares `-o` and `--log-file` with the inputs, and with nothing else. If both options name one file, the report and the log records destroy each other. If either names the file given as the analyzer module or the common module, that module is overwritten or has log text appended to it. Refuse these cases as a usage error before anything is opened, with a message naming both options and paths. Two outputs that do not exist yet must be caught too. Sending both to a device such as `/dev/null` must keep working.

The guard in `run` builds `read`, the list of paths the command will read, and hands it to `outputOverInput` together with the pairs for `-o` and `--log-file`. A non-empty answer is printed and the run ends with `kUsage`. The comment above it states the aim, which is to stop an output from replacing an input before anything is opened. The question it asks is too narrow, because `read` holds only `mode.inputs`, or `-` for a stream without inputs.

Two other collisions do the same kind of damage. The first is between the two outputs. `Output` normally writes a temporary file and renames it over the target in `finish()`, while the log file is opened for appending. With one path for both, the rename puts the report where the log was and the records are lost. When output is written as it goes, report lines and log records probably end up mixed in one file. The second collision is with a module file given on the command line: `-o` would replace the library with a report, and `--log-file` would append text to it.

Take `-o out.txt --log-file out.txt a.bin`, where `out.txt` does not exist. Today `read` is `{"a.bin"}`, neither output is that file, `clash` is empty and the run goes ahead. With the wider check, `clash` becomes "-o out.txt and --log-file out.txt are the same file", and the existing branch prints it and returns `kUsage`, which is 2. Nothing has been opened at that point, so no empty file is left behind.

The obvious shortcut is to pass `mode.logFile` and the module paths to `outputOverInput` as further inputs. I decide against it for two reasons. Its refusal calls the second path "the input", which would be wrong for a log file or a module and would send the user looking at the wrong argument. It also rests on file identity, and paths that do not exist are no file to `sameFile`, so the example above would still pass. That example is the ordinary first run of a script, so it has to be covered.

So I keep `outputOverInput` for the inputs, with its wording untouched, and ask a second question only when it finds nothing. The new helper works on pairs of option and path. It compares the two outputs with each other first, and then each output with each module path. The refusal follows the wording documented for the input case, but names the second option instead of saying "the input". Paths go through `displayName`, so a file name with odd bytes is escaped in the message. The modules' option names come from the option table through `optionDef`, so the message cannot drift from what the command line accepts.

For the two outputs, `samePlace` has two branches. If either path exists, `sameFile` decides, which covers hard links, symbolic links and different relative spellings. It also keeps `-o /dev/null --log-file /dev/null` legal: the device exists, `sameFile` answers false for anything that is not a regular file, and the path comparison is never reached. Comparing paths first would have refused that harmless command.

If neither path exists, only the paths can tell. I make each one absolute and then apply `weakly_canonical`, which resolves the part that exists and normalises the rest. The `absolute` step matters: for a bare name whose first component does not exist, a standard library may leave the result relative, and then `out.txt` and `./out.txt` would look different. In a working directory `/work`, both now become `/work/out.txt` and are refused. `out.txt` and `out.log` become two distinct paths and the run continues as before. If a full path cannot be worked out, the helper treats the pair as different, and opening the file reports its own error later.

Modules get `sameFile` alone. A module path that does not exist holds nothing to lose, and such a run should keep failing as a module that cannot be loaded, not as a usage error. With `--module` given as `lib.so` and `-o ./lib.so`, where the file exists, the present code lets the run proceed, and the new check refuses it. Module paths that were not given are empty and are skipped, so a run with the default modules sees no difference from this part.

The value `-` needs care. `mode.output` defaults to it and means standard output, but `sameFile` takes `-` as standard input. Without a filter, a default run with standard input redirected from some file could be compared against that file by mistake. `namesFile` therefore leaves out empty values and `-` on both sides of every new comparison.

Some limits remain in the path comparison. Two names differing only in case, on a file system that ignores case, are not recognised while neither exists, and neither is a dangling link set against its missing target. Once the file exists, identity settles both. Guessing at file system rules here would risk refusing valid runs, so I leave it at that.

Tests should pin the exit code 2 and the message for one missing path given to both options, for `out.txt` against `./out.txt`, and for an existing file reached through a link. They should check that a refused run creates no file and leaves a module's bytes as they were, for `-o` and for `--log-file`. On the accepting side, they should cover `/dev/null` for both outputs, two different new files, and the default output with redirected standard input. The refusal for an output that is also an input should keep its present text, since that comparison still comes first.

@@ -5,15 +5,19 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
 #include "exitcodes.h"
 #include "help.h"
+#include "input.h"
 #include "logsetup.h"
 #include "messages.h"
 #include "mode.h"
 #include "modules.h"
+#include "optiontable.h"
 #include "output.h"
 #include "rawoptions.h"
 #include "samefile.h"
@@ -21,6 +25,58 @@
 namespace qs = qlx5100status;
 
 namespace {
+
+// An option as a message names it, and the path given for it.
+using NamedPath = std::pair<std::string, std::string>;
+
+// Whether an option's value names a file: not left out, and not "-", which
+// sameFile() would take as standard input.
+bool namesFile(const NamedPath& option) {
+    return !option.second.empty() && option.second != "-";
+}
+
+// Whether two outputs would land on one file. sameFile() knows only files
+// that exist; two that the run has yet to create are told by their full paths.
+bool samePlace(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (std::filesystem::exists(a, ec) || std::filesystem::exists(b, ec)) {
+        return qs::sameFile(a, b);
+    }
+    const auto fullPath = [](const std::string& path) {
+        std::error_code failed;
+        const std::filesystem::path full = std::filesystem::absolute(path, failed);
+        return failed ? std::filesystem::path() : std::filesystem::weakly_canonical(full, failed);
+    };
+    const std::filesystem::path first = fullPath(a);
+    return !first.empty() && first == fullPath(b);
+}
+
+std::string refusal(const NamedPath& a, const NamedPath& b) {
+    return a.first + " " + qs::displayName(a.second) + " and " + b.first + " " +
+           qs::displayName(b.second) + " are the same file";
+}
+
+// The first output that is also the other output or a module given by path, as
+// a refusal naming both, or "".
+std::string outputOverOwnFile(const qs::Mode& mode) {
+    const NamedPath output{"-o", mode.output};
+    const NamedPath log{"--log-file", mode.logFile};
+    if (namesFile(output) && namesFile(log) && samePlace(output.second, log.second)) {
+        return refusal(output, log);
+    }
+    const std::vector<NamedPath> moduleFiles = {
+        {qs::optionDef(qs::OptionId::Module).longName, mode.modules.analyzer},
+        {qs::optionDef(qs::OptionId::CommonModule).longName, mode.modules.common}};
+    for (const NamedPath& written : {output, log}) {
+        for (const NamedPath& loaded : moduleFiles) {
+            if (namesFile(written) && namesFile(loaded) &&
+                qs::sameFile(written.second, loaded.second)) {
+                return refusal(written, loaded);
+            }
+        }
+    }
+    return "";
+}
 
 int run(int argc, char** argv) {
     qs::RawOptions raw;
@@ -48,13 +104,17 @@
             break;
     }
     const qs::Mode& mode = resolved.mode;
-    // Before anything is read or opened: the output would replace the input.
+    // Before anything is read or opened: an output would replace an input, a
+    // module or the other output.
     std::vector<std::string> read = mode.inputs;
     if (read.empty() && mode.command == qs::Command::Stream) {
         read.push_back("-");
     }
-    const std::string clash =
+    std::string clash =
         qs::outputOverInput({{"-o", mode.output}, {"--log-file", mode.logFile}}, read);
+    if (clash.empty()) {
+        clash = outputOverOwnFile(mode);
+    }
     if (!clash.empty()) {
         qs::printError(clash);
         return qs::kUsage;
